The `trim` and `trimfloor` benchmark operations always work over the whole extent of each picture. The program itself trims a frame rectangle, which can be a part of a larger image, so that case cannot be measured or compared with its floor today.

Please let both operations take `--rect X,Y,W,H` and restrict the work to that part of each picture, cut off at the picture's edges. Boxes stay in whole-picture coordinates. A picture with no pixel in the part is left out, and a malformed value is refused with a message. Without the option, results stay as they are.

The `trim` operation opens each file with a lent converter and ends in `image->trim(QRect(0, 0, image->width(), image->height()))`. The rectangle is fixed to the full extent of whatever was decoded. `trimFloor` does the matching work by hand: it walks `y` from 0 to `height`, and on each scan line it looks for the first and last pixel with non-zero alpha between column 0 and `width - 1`. Neither operation can look at less than a whole picture.

That leaves out a case the program depends on. The controller's dead-space code calls `image->trim(frame)` with the rectangle of a frame, and that rectangle need not be the whole image. A benchmark that only measures the full extent says nothing about the cost or the result of trimming a part, for example one cell of a large sheet. `Image::trim` already takes a `QRect`, so only the operation's arguments stand in the way.

I want one option, `--rect X,Y,W,H`, that means the same to both operations. Giving it only to `trim` would be less work, but `trimfloor` exists as the floor for `trim`. If only one of them could be restricted, their times and boxes would no longer be comparable. The four numbers are left, top, width and height, which is also the order of the `QRect` constructor that `trim` uses now.

A different design would crop each picture first, with `copyRect` for `trim` and a FreeImage copy for the floor, and leave the trimming code alone. I reject that for two reasons. It would add an allocation and a copy to the very thing being measured, and the boxes would come out relative to the crop. Passing a smaller rectangle to `Image::trim` measures the call that the program really makes.

For the arguments, `BenchUtil::option` already removes a `--name V` pair from a list, and `BenchUtil::wholeNumber` already checks a range and prints a message. `option` needs a list it can change, while the operations receive a const reference, so each one takes a copy called `rest` and hands that on to `printBoxes`. The parsing goes into one helper, `takePart`, so that the two operations cannot drift apart in what they accept.

One detail of `option` needs care. When the name is the last argument, with no value after it, `option` returns the fallback and leaves the list alone. If I took an empty result to mean that the option is absent, a forgotten value would look like a normal full run or end in a misleading message. So `takePart` first asks whether `args` contains `--rect` at all. Once it does, anything that does not split into four parts at the commas, including an empty string, gets the message that `--rect` must be X,Y,W,H.

For the ranges, X and Y may be 0, but W and H must be at least 1, because a part without width or height has nothing to trim. The upper bound is `maxImageSide`, 65535, the longest side any image in the program can have. With both the position and the size bounded that way, the right and bottom edges of the `QRect` stay far below the limit of an `int`. The constant lives in `image/limits.h`, and I include that header directly instead of relying on another one to bring it in.

A folder can hold pictures of different sizes, so the part has to be cut to each picture separately. The header says that the rectangles of `Image` are in image coordinates, but it does not promise what `trim` does with one that sticks out, and the floor would read past its scan line. A small function, `partOf`, intersects the part with the picture's extent, or returns the whole extent when no part is given. Both operations use it, so they agree on the pixels they visit. For a 40 by 20 picture and `--rect 32,16,32,32`, the area becomes columns 32 to 39 and rows 16 to 19.

If the part misses the picture completely, `intersected` gives an empty rectangle. Returning `initialBox()` there would print the values that mean "no pixel qualified", as if the area had been searched. I prefer to return no box, which is already how these lambdas leave out a file that yields no image. The two cases stay distinct: a fully transparent area inside the picture still gives the initial box from the floor, while a picture outside the part gives no line. In the floor the check comes right after the decode and before the conversion to 32 bits, so only `bitmap` has to be unloaded on that path.

The floor's loop needs the most attention, because it mixes two coordinate directions. `y` is top-down, like the part, and the scan line index is `height - 1 - y`, since line 0 is the bottom of the picture. That index must keep using the height of the picture and not that of the area. The column bounds become `area.left()` and `area.right()`. `QRect::right()` is inclusive, so the test for a row without content changes from `first == width` to `first > area.right()`, and `last` starts at `area.right()`. I read the width and height from `bitmap` rather than `words`, because the area is needed before the conversion, and converting the pixel format does not change the size.

Take a 64 by 64 picture, transparent except for an opaque block covering columns 10 to 20 and rows 12 to 40. Today the floor finds the box 10 12 20 40. With `--rect 16,0,32,32` the area is columns 16 to 47 and rows 0 to 31, so rows 12 to 31 each have `first` at 16 and `last` at 20, and the box is 16 12 20 31. These are still coordinates of the whole picture, so the line can be compared directly with an unrestricted run. `Image::trim` should give the same box, since its header describes trim boxes as inclusive image coordinates.

Without the option, `partOf` returns `QRect(0, 0, width, height)`. `trim` then passes exactly the rectangle it passes now, and the floor visits rows 0 to `height - 1` and columns 0 to `width - 1`, as before. The part is filled in before `printBoxes` starts any job, and the lambdas only read it, so sharing it by reference with the pool threads is safe. The comment at the top of the file has to describe the option, and so do the usage strings passed to `TW_BENCH_OP`.

A check should run both operations on the same small folder and compare their lines for a part that cuts through the content, a part that sticks out past the right and bottom edges, and a part that misses one picture but not another. It should also pin down that a run without `--rect` prints what it prints now. Three numbers, a width of 0 and a trailing `--rect` should each exit with 1 after a message on stderr.

@@ -1,7 +1,10 @@
 // twbench trim DIR: every image of DIR opened as the program opens a frame
 // for trimming (a still-image converter of its own per job, which checks the
 // file's header before FreeImage decodes it) and trimmed over its whole
-// extent.
+// extent, or with --rect X,Y,W,H over that part of it: left, top, width and
+// height in pixels from the picture's top left corner, cut off at its edges.
+// The box printed stays in coordinates of the whole picture; a file whose
+// picture has no pixel in the part is left out. trimfloor takes --rect too.
 // twbench trimfloor DIR: the floor for it, a plain FreeImage loop that decodes
 // each file (after the same header check) and works out its alpha bounding
 // box on the scan lines.
@@ -14,6 +17,7 @@
 
 #include "formats/freeimageconverter.h"
 #include "image/image.h"
+#include "image/limits.h"
 #include "platform/framejobs.h"
 #include "platform/leases.h"
 
@@ -31,6 +35,42 @@
 namespace {
 
 using Box = std::optional<Tilewright::Image::Rect>;
+// The part of every picture to trim, in top-down image coordinates; no value:
+// the whole extent.
+using Part = std::optional<QRect>;
+
+// Takes "--rect X,Y,W,H" out of args into *part, which is left alone when the
+// option is not there. False after a message on stderr when its value is
+// missing or is no such rectangle.
+bool takePart(QStringList &args, Part *part)
+{
+    const QString name = QStringLiteral("--rect");
+    if (!args.contains(name))
+        return true;
+    const QStringList numbers = BenchUtil::option(args, name, QString()).split(QLatin1Char(','));
+    if (numbers.size() != 4) {
+        std::fprintf(stderr, "twbench: --rect must be X,Y,W,H\n");
+        return false;
+    }
+    static const char *const names[4] = {"X of --rect", "Y of --rect", "W of --rect", "H of --rect"};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // A part without width or height has nothing to trim.
+        const int least = i < 2 ? 0 : 1;
+        if (!BenchUtil::wholeNumber(numbers[i], names[i], least, Tilewright::maxImageSide, &values[i]))
+            return false;
+    }
+    *part = QRect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// What part covers of a picture of width x height; empty when it covers no
+// pixel of it.
+QRect partOf(const Part &part, int width, int height)
+{
+    const QRect whole(0, 0, width, height);
+    return part ? part->intersected(whole) : whole;
+}
 
 QFileInfoList imageFiles(const QStringList &args)
 {
@@ -75,10 +115,14 @@
 
 int trim(const QStringList &args)
 {
+    QStringList rest = args;
+    Part part;
+    if (!takePart(rest, &part))
+        return 1;
     // A converter per job, lent from a stock, as the trimmer does: it keeps
     // its storage from one file to the next.
     Tilewright::Leases<Tilewright::FreeImageConverter> converters;
-    return printBoxes(args, true, [&converters](const QFileInfo &file) -> Box {
+    return printBoxes(rest, true, [&converters, &part](const QFileInfo &file) -> Box {
         const auto converter = converters.take();
         converter->open(QUrl::fromLocalFile(file.absoluteFilePath()));
         if (!converter->hasFormat())
@@ -86,17 +130,31 @@
         const std::shared_ptr<Tilewright::Image> image = converter->getImage();
         if (!image || image->isEmpty())
             return std::nullopt;
-        return image->trim(QRect(0, 0, image->width(), image->height()));
+        const QRect area = partOf(part, image->width(), image->height());
+        if (area.isEmpty())
+            return std::nullopt;
+        return image->trim(area);
     });
 }
 
 int trimFloor(const QStringList &args)
 {
+    QStringList rest = args;
+    Part part;
+    if (!takePart(rest, &part))
+        return 1;
     bool refused = false;
-    const int status = printBoxes(args, false, [&refused](const QFileInfo &file) -> Box {
+    const int status = printBoxes(rest, false, [&refused, &part](const QFileInfo &file) -> Box {
         FIBITMAP *bitmap = BenchUtil::checkedDecode(file.filePath(), &refused);
         if (!bitmap)
             return std::nullopt;
+        const int width = int(FreeImage_GetWidth(bitmap));
+        const int height = int(FreeImage_GetHeight(bitmap));
+        const QRect area = partOf(part, width, height);
+        if (area.isEmpty()) {
+            FreeImage_Unload(bitmap);
+            return std::nullopt;
+        }
         Tilewright::Image::Rect box = Tilewright::Image::initialBox();
         FIBITMAP *words = FreeImage_GetBPP(bitmap) == 32 && FreeImage_GetImageType(bitmap) == FIT_BITMAP
             ? bitmap : FreeImage_ConvertTo32Bits(bitmap);
@@ -104,17 +162,15 @@
             FreeImage_Unload(bitmap);
             return box;
         }
-        const int width = int(FreeImage_GetWidth(words));
-        const int height = int(FreeImage_GetHeight(words));
-        for (int y = 0; y < height; ++y) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
             // Scan line 0 is the bottom of the picture.
             const BYTE *line = FreeImage_GetScanLine(words, height - 1 - y);
-            int first = 0;
-            while (first < width && line[first * 4 + FI_RGBA_ALPHA] == 0)
+            int first = area.left();
+            while (first <= area.right() && line[first * 4 + FI_RGBA_ALPHA] == 0)
                 ++first;
-            if (first == width)
+            if (first > area.right())
                 continue;
-            int last = width - 1;
+            int last = area.right();
             while (last > first && line[last * 4 + FI_RGBA_ALPHA] == 0)
                 --last;
             box.left = std::min(box.left, float(first));
@@ -132,5 +188,5 @@
 
 } // namespace
 
-TW_BENCH_OP("trim", "DIR", trim);
-TW_BENCH_OP("trimfloor", "DIR", trimFloor);
+TW_BENCH_OP("trim", "DIR [--rect X,Y,W,H]", trim);
+TW_BENCH_OP("trimfloor", "DIR [--rect X,Y,W,H]", trimFloor);
